The two quad listings are written by separate code, although their rows have the same structure: the row number, then four positions, each after a separator. A change to how a row is built must therefore be made twice, and the listings can drift apart. The name of the nested listing is also built in two places, so the name given to the driver could stop matching the file that is written. Build the rows of both listings in one place and define the nested name once. File contents, file names and failure reporting must stay exactly as they are.

Both public writers go through WriteListing, which is a template over two callables: head puts text at the start of the block, and format_line puts row k. Each writer supplies its own pair of lambdas. That division looks flexible, but the two row lambdas do nearly the same work. Each one fetches the row with MatrixRow, appends k, loops over four entries with a separator before each, and ends with a newline.

Only three things differ between the listings. The separators are a tab everywhere in one case and the kGaps strings in the other. The nested listing puts a letter from buffer and an underscore before each position, and the dot_paren.txt listing does not. The dot_paren.txt listing also starts with a line that holds n, while the nested one passes a head lambda that returns its argument unchanged. These are differences in data, so I want to state them as data and keep one piece of code that builds a row.

I therefore introduce a small struct, ListingLayout, with a heading pointer, four gap strings and a letters pointer. A null heading means that there is no first line, and null letters means that positions stand alone. A single function, AppendRow, reads the layout and writes row k. WriteListing then takes the layout and the quads table in place of the callables, so it no longer needs to be a template.

The other option is to keep the template and have both lambdas call a shared helper. That would remove the duplicated loop, but each writer would still need a forwarding lambda, and the nested one would still need its head lambda that does nothing. No caller in this code uses the extra freedom of arbitrary callables, so I prefer the plain function. If a later listing has a different number of columns, the layout will have to grow, and I accept that.

The heading could also be passed as ready-made text. I use a pointer to the number because WriteListing can then append it directly to the block with AppendDecimal, as the present lambda does, and no extra string has to be built on a path that promises never to throw. The pointer refers to the parameter n of WriteDotParenFile, which outlives the call to WriteListing, so its lifetime is safe. The letters pointer is simply the caller's buffer, which is only read.

The file name has a similar duplication. ListingName joins a prefix, the count, an underscore and the path, and NestedQuadFileName joins the same parts with the same prefix written out again. The driver collects its output names through NestedQuadFileName and then calls the writers, so the two spellings have to agree. ListingName now calls NestedQuadFileName inside its existing try block. Its prefix parameter has only one value today, so I drop it. An exception while the string is built is still caught there and still reported as kMemory with ENOMEM.

Take one dot_paren.txt listing as an example, with n equal to 25, quad_count equal to 1 and row 1 holding 3, 20, 4 and 19. Today the head lambda writes 25 and a newline, and the row lambda writes 1, 3, 20, 4 and 19 separated by tabs, then a newline. With the layout, the heading pointer yields the same first line. AppendRow writes 1, and then a tab and a number four times, because each gap is a single tab and letters is null. The bytes are identical.

For the nested listing, take the same row with G at positions 3 and 4 and C at positions 19 and 20, and the path seq.txt. The present lambda writes 1, two spaces, G_3, one space, C_20, five spaces, G_4, one space, C_19 and a newline. AppendRow takes the same four gaps from the layout, and the non-null letters pointer adds the letter and underscore before each number, so the line is the same. The name is Q_nested_1_seq.txt in both versions.

The size of a row matters because WriteListing checks the space in the block only after each row, against kLongestLine, which is 128. The longest possible nested row has five decimals of at most 11 characters, nine characters of gaps, eight characters for letters and underscores, and a newline. That makes 73 characters, so the constant still holds. The heading adds at most 12 characters at the very start of an empty block, as it does now.

The case of zero quads also needs to keep its result. The row loop starts at k equal to 1 and does not run, so dot_paren.txt holds only the line with n, and the nested listing is empty. The heading is written before the loop and does not depend on quad_count, so this stays true. The final FlushBlock call and the commit after the loop are untouched, so write failures take the same route as before.

On cost, each position now involves a test of the letters pointer, and the tab listing goes through AppendBytes and strlen for a separator that it used to store directly. The nested listing already calls strlen on each gap today. I expect the extra work to be small next to the decimal conversion, but I have not measured it. If it ever matters, the gap lengths can be kept beside the strings in the layout without touching the writers.

Tests should pin down the exact bytes of both files, since their layout is what could slip here. One case with positions of different widths would catch a wrong gap, especially the five spaces in the middle of a nested row. A case with quad_count equal to 0 would cover the heading and the empty nested file. A further check should confirm that the nested file appears under exactly the name that NestedQuadFileName returns. A listing larger than one block would also show that rows survive the flush between blocks.

@@ -10,6 +10,13 @@
 constexpr size_t kBlockBytes = 1 << 20;
 constexpr size_t kLongestLine = 128;  // longer than any listing line
 
+// How a listing is laid out. A row is k, then its four positions, each after a gap.
+struct ListingLayout {
+  const int32_t* heading;  // number alone on the first line, or null for no such line
+  const char* gaps[4];     // separators after k and after each position but the last
+  const char* letters;     // buffer whose letter and '_' lead each position, or null
+};
+
 // Writes the block if it is nearly full (or always, when final). Returns false,
 // with errno set, if the write fails.
 bool FlushBlock(OutputFile* file, char* block, char** cursor, bool final) {
@@ -19,12 +26,27 @@
   return WriteOutputBytes(file, block, used);
 }
 
-// Writes the lines that format_line (char* out, int32_t k) -> char* puts at out
-// for k = 1..quad_count, after the text that head (char* out) -> char* puts,
-// to a file named final_name. Never throws; returns false with *failure filled.
-template <typename Head, typename Line>
-bool WriteListing(const std::string& final_name, int32_t quad_count, const KeptFile* kept,
-                  OutputFailure* failure, Head head, Line format_line) {
+// Puts row k of quads at out as layout says; returns the end of the line.
+char* AppendRow(char* out, const ListingLayout& layout, const IntMatrix& quads, int32_t k) {
+  const int32_t* quad = MatrixRow(quads, k);
+  out = AppendDecimal(out, k);
+  for (int e = 0; e < 4; ++e) {
+    out = AppendBytes(out, layout.gaps[e], std::strlen(layout.gaps[e]));
+    if (layout.letters != nullptr) {
+      *out++ = layout.letters[quad[e]];
+      *out++ = '_';
+    }
+    out = AppendDecimal(out, quad[e]);
+  }
+  *out++ = '\n';
+  return out;
+}
+
+// Writes the heading of layout, if any, and rows 1..quad_count of quads to a file
+// named final_name. Never throws; returns false with *failure filled.
+bool WriteListing(const std::string& final_name, const ListingLayout& layout,
+                  const IntMatrix& quads, int32_t quad_count, const KeptFile* kept,
+                  OutputFailure* failure) {
   *failure = OutputFailure{};
   // The block is had before the file exists, so that a shortage creates nothing.
   const std::unique_ptr<char[]> block = AllocateOutputBuffer(kBlockBytes);
@@ -35,10 +57,14 @@
   }
   OutputFile file;
   if (!StartOutputFile(final_name, kept, &file, failure)) return false;
-  char* out = head(block.get());
+  char* out = block.get();
+  if (layout.heading != nullptr) {
+    out = AppendDecimal(out, *layout.heading);
+    *out++ = '\n';
+  }
   bool ok = true;
   for (int32_t k = 1; ok && k <= quad_count; ++k) {
-    out = format_line(out, k);
+    out = AppendRow(out, layout, quads, k);
     ok = FlushBlock(&file, block.get(), &out, false);
   }
   if (ok && FlushBlock(&file, block.get(), &out, true) && CommitOutputFile(&file)) return true;
@@ -48,11 +74,11 @@
   return false;
 }
 
-// Builds name from its parts, or reports a memory failure; never throws.
-bool ListingName(const char* prefix, int32_t quad_count, const char* path, std::string* name,
+// Sets *name to NestedQuadFileName, or reports a memory failure; never throws.
+bool ListingName(int32_t quad_count, const char* path, std::string* name,
                  OutputFailure* failure) {
   try {
-    *name = prefix + std::to_string(quad_count) + "_" + path;
+    *name = NestedQuadFileName(quad_count, path);
     return true;
   } catch (...) {
     failure->kind = OutputFailureKind::kMemory;
@@ -70,43 +96,14 @@
 bool WriteDotParenFile(int32_t n, IntMatrix quads, int32_t quad_count, OutputFailure* failure,
                        const KeptFile* kept) {
   const std::string name = "dot_paren.txt";  // short enough never to allocate
-  return WriteListing(
-      name, quad_count, kept, failure,
-      [n](char* out) {
-        out = AppendDecimal(out, n);
-        *out++ = '\n';
-        return out;
-      },
-      [quads](char* out, int32_t k) {
-        const int32_t* quad = MatrixRow(quads, k);
-        out = AppendDecimal(out, k);
-        for (int e = 0; e < 4; ++e) {
-          *out++ = '\t';
-          out = AppendDecimal(out, quad[e]);
-        }
-        *out++ = '\n';
-        return out;
-      });
+  const ListingLayout layout = {&n, {"\t", "\t", "\t", "\t"}, nullptr};
+  return WriteListing(name, layout, quads, quad_count, kept, failure);
 }
 
 bool WriteNestedQuadFile(const char* path, const char* buffer, IntMatrix quads, int32_t quad_count,
                          OutputFailure* failure, const KeptFile* kept) {
   std::string name;
-  if (!ListingName("Q_nested_", quad_count, path, &name, failure)) return false;
-  // Separators after k and after each of the four positions but the last.
-  static constexpr const char* kGaps[4] = {"  ", " ", "     ", " "};
-  return WriteListing(
-      name, quad_count, kept, failure, [](char* out) { return out; },
-      [buffer, quads](char* out, int32_t k) {
-        const int32_t* quad = MatrixRow(quads, k);
-        out = AppendDecimal(out, k);
-        for (int e = 0; e < 4; ++e) {
-          out = AppendBytes(out, kGaps[e], std::strlen(kGaps[e]));
-          *out++ = buffer[quad[e]];
-          *out++ = '_';
-          out = AppendDecimal(out, quad[e]);
-        }
-        *out++ = '\n';
-        return out;
-      });
+  if (!ListingName(quad_count, path, &name, failure)) return false;
+  const ListingLayout layout = {nullptr, {"  ", " ", "     ", " "}, buffer};
+  return WriteListing(name, layout, quads, quad_count, kept, failure);
 }
